The tests of OtevritDokument never cover a desktop that refuses the request, although the function promises true only when the desktop accepts it. Please cover a refused document and a refused program start. Otherwise a failure reported as success would go unnoticed.

OtevritDokument is documented to return true when the desktop accepted the request, and to show no message. Its result therefore has two sources: its own check of the name it is given, and the answer that comes back from the presenter. TestPresenter answers with desktopResult, which is true by default, and the present tests leave it at that. An implementation that forwarded the request and then simply returned true would still satisfy them. A caller relying on the result would then take a failed opening for a successful one.

I want a separate test that sets desktopResult to false, declared beside the other otevritDokument slots. The alternative is one more column in the data table of otevritDokument, but then each row there would have to state an answer that matters only to those that reach the desktop. The function has two ways to the desktop: otevritUrl without parameters and spustitProgram with them. Each could lose the answer on its own, so the test has to take both.

The main trap is a false result that comes from the wrong cause. If the file did not exist, OtevritDokument could return false without asking the desktop at all, and the test would prove nothing. So I create a real file in a temporary folder and also check that the requests arrived: openedUrls holds exactly the file's URL, and startedPrograms has one entry. That also pins down that a refused document is not tried again as a program, or the other way round. The header promises no message, so messages has to stay empty after both refusals.

For example, with an existing "Nápověda.chm" and empty parameters, the default desktopResult makes the call return true, while desktopResult set to false has to make it return false. The same holds for the parameters "-a b", where the file is started as a program. I expect both checks to hold with the program as it is, because they restate the documented contract, so nothing outside the tests should need to change.

@@ -84,6 +84,7 @@
     void skutecnaSchranka();
     void otevritDokument_data();
     void otevritDokument();
+    void otevritDokumentOdmitnuty();
     void otevritDokumentPredaCestuSMezerami();
     void odkaz();
     void filtrCisla_data();
@@ -384,6 +385,25 @@
     }
 }
 
+// The desktop may refuse a file that exists: the result is then false, still without a box.
+void TestZpravy::otevritDokumentOdmitnuty()
+{
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(QStringLiteral("Nápověda.chm"));
+    QFile f(cesta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    TestPresenter tp;
+    tp.desktopResult = false;
+    QVERIFY(!OtevritDokument(cesta, QString()));
+    QVERIFY(!OtevritDokument(cesta, QStringLiteral("-a b")));
+    // Each request reached the desktop once, so false is its answer and not that of a missing file.
+    QCOMPARE(tp.openedUrls, QList<QUrl>{QUrl::fromLocalFile(cesta)});
+    QCOMPARE(tp.startedPrograms.size(), 1);
+    QCOMPARE(tp.messages.size(), 0);
+}
+
 // Through the real presenter: the desktop receives the path with its spaces intact.
 void TestZpravy::otevritDokumentPredaCestuSMezerami()
 {
